A region or location search that finds places in more than one country lists the countries in the database's own name order, and a location search does the same with the regions of a country. Names starting with an accented letter can therefore end up after Z, although place names elsewhere sort by the diver's locale. Please show the countries found, and the regions under each, in the diver's alphabetical order. Places of the same name should come in a fixed order, so that repeating a search gives the same list. Which places are found must not change.

The region search and the location search both leave ordering to SQL. The region query ends in ORDER BY tblCountry.Country_Name, and the location query ends in ORDER BY tblCountry.Country_Name, tblRegion.Region_Name. The rows are then appended as they arrive, so the order of the query becomes the order of the results. Unless those columns carry a special collation, which still has to be checked in the schema, the database probably compares the names by code point.

That is not how the rest of the program orders places. fnNameLess sorts names with the diver's locale, and TPlaceList::SortByName uses it for regions and dive sites. The form also offers the diver a list from fnSearchNames, which is promised in alphabetical order. A diver who picks a name from that list and then reads the results probably meets two different ideas of the alphabet in one window.

Suppose a region called North exists in Åland, Brazil and Malta. Compared by code point, Å is U+00C5 and comes after every plain Latin letter, so the present query gives Brazil, Malta, Åland. With fnNameLess and a locale that files Å among the A's, the new order is Åland, Brazil, Malta. In a locale that puts Å after Z, Åland rightly stays last, because the diver's locale decides and not a fixed table.

The second level has the same problem in a location search. Take one site linked to the regions Zona Sul and Água Azul of a single country. Today Zona Sul comes first, because Z is U+005A and Á is U+00C1. After sorting with the locale, for example a Portuguese one, Água Azul comes first. The site still appears under both regions, since only the order of the regions changes.

I could try to fix this in the SQL with a collation, but the database would need to know the diver's locale, and nothing in these queries suggests that it does. Sorting in C++ with fnNameLess uses the rule that already exists, so the two orders cannot drift apart. TRegionList inherits SortByName, which covers the regions directly. TCountryList has no sort and only offers read access to its elements, so the countries need a different route.

That route is a small helper, subSortResults, which copies the shared pointers into a vector, sorts the vector, clears the list and appends the countries again. The records survive clear because the vector still holds them. Going through clear and append also matters for Names, because both are documented to keep Names in step with the elements. I add the include for vector, since the file now uses it by name.

Once C++ decides the alphabetical order, the ORDER BY clauses are free to do something more useful. Nothing in the present region query says which of two regions with the same name in one country comes first, and the location query leaves sites of one name in one region equally open. I order the region rows by Country_ID and Region_Seq, and the location rows by Location_Seq as well. Both std::stable_sort and SortByName are stable, so names that fnNameLess treats as equal keep this order. Two countries of one name then come by ID, and two regions of one name in one country come by Seq.

The helper dereferences country->Regions without a check, so it matters who calls it. countryOfRow gives each new country an empty region list, and both the region search and the location search keep that list, so the pointer is set in both. The country search drops the list, but it reads a single row at most and has nothing to sort, so it does not call the helper. In a region search the regions under a country all match the same name, so sorting them changes nothing there. An empty result passes through as an empty list.

The WHERE clauses and the joins stay as they are, so the same places are found and a site still appears once for each region it is linked to. The caption is built by counting the results, and a count does not depend on their order. The comment that says the countries arrive ordered by name would become false, so it has to describe the new arrangement. The form passes its list and reads it back as before, and the signature of subSearchPlaces does not change.

A test should put a region of one name into countries whose code-point order and locale order differ, and check the country order against fnNameLess and not against a hard-coded sequence, because the locale of the test machine may vary. It should do the same for a site linked to two regions of one country. It should also check that Names matches the countries element by element after the search. A last case with two same-named regions in one country should pin that they stay separate and come in ascending Seq.

@@ -3,6 +3,8 @@
  * hierarchy, and also supplies the sorted name lists and the caption text. subSearchPlaces runs
  * one of three joined queries that all begin with the four country columns, and countryOfRow
  * merges the rows of one country into a single TCountry so that regions and sites nest under it.
+ * The queries only give places of one name a fixed order; subSortResults then puts the countries
+ * and their regions in the alphabetical order of the diver's locale, like the name lists.
  * fnSearchCaption counts the leaves of whatever subSearchPlaces built, so it depends on that
  * shape: a country search drops Regions, and the other two searches keep it. SearchKind indexes
  * the statement and word tables, so their order must match the enum.
@@ -14,6 +16,7 @@
 #include "placelist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace locations {
 
@@ -44,6 +47,26 @@
 const char *const countryColumns =
     "tblCountry.Country_ID, tblCountry.Country_Name, tblCountry.Country_FlagIndex, "
     "tblCountry.Continent_ID";
+
+// Puts the countries, and the regions under each of them, in the diver's alphabetical order. The
+// sorts are stable, so places of the same name stay in the order of the query. Every country must
+// have its Regions list, as it has in a region or location search; a country search finds at most
+// one country and needs no sorting.
+void subSortResults(TCountryList &results)
+{
+    // TCountryList hands out its elements read-only, so they are sorted in a copy, which also
+    // keeps the records alive while the list is empty. Appending them again keeps Names in step.
+    std::vector<TCountryList::Element> countries(results.begin(), results.end());
+    std::stable_sort(countries.begin(), countries.end(),
+                     [](const TCountryList::Element &a, const TCountryList::Element &b) {
+                         return fnNameLess(a->Name, b->Name);
+                     });
+    results.clear();
+    for (const auto &country : countries) {
+        country->Regions->SortByName();
+        results.append(country);
+    }
+}
 
 } // namespace
 
@@ -83,14 +106,16 @@
         }
         return;
     }
-    // Each row is one region of that name, appended under its own country; the countries arrive
-    // ordered by name. These regions get no Locations list.
+    // Each row is one region of that name, appended under its own country. The rows arrive by
+    // country ID and region Seq, which settles the order of same-named places; the alphabetical
+    // order comes from subSortResults. These regions get no Locations list.
     if (kind == SearchKind::Region) {
         QSqlQuery rows = foundation::fnLocalRows(
             QStringLiteral("SELECT %1, tblRegion.Region_Seq, tblRegion.Region_ID, "
                            "tblRegion.Region_Name FROM tblRegion INNER JOIN tblCountry "
                            "ON tblCountry.Country_ID = tblRegion.Country_ID "
-                           "WHERE tblRegion.Region_Name = :name ORDER BY tblCountry.Country_Name")
+                           "WHERE tblRegion.Region_Name = :name "
+                           "ORDER BY tblCountry.Country_ID, tblRegion.Region_Seq")
                 .arg(QLatin1String(countryColumns)),
             params);
         while (rows.next()) {
@@ -100,6 +125,7 @@
             region->Name = rows.value(6).toString();
             countryOfRow(results, rows, 0)->Regions->append(region);
         }
+        subSortResults(results);
         return;
     }
     // A site linked to several regions gives one row per link, so it appears under each of those
@@ -114,7 +140,7 @@
             "INNER JOIN tblRegion ON tblRegion.Region_Seq = tblLocationRegion.Region_Seq "
             "INNER JOIN tblCountry ON tblCountry.Country_ID = tblRegion.Country_ID "
             "WHERE tblLocation.Location_Name = :name "
-            "ORDER BY tblCountry.Country_Name, tblRegion.Region_Name")
+            "ORDER BY tblCountry.Country_ID, tblRegion.Region_Seq, tblLocation.Location_Seq")
             .arg(QLatin1String(countryColumns)),
         params);
     while (rows.next()) {
@@ -136,6 +162,9 @@
         site->Name = rows.value(9).toString();
         region->Locations->append(site);
     }
+    // The sites need no sorting by name: they all have the name searched for, and the query has
+    // put those of one region in the order of their Seq.
+    subSortResults(results);
 }
 
 // Counts one per country for a country search, and also for any country without a region list;
